The desktop clock keeps its position, opacity and always-on-top switch in config.ini so that it comes back as the user left it, but the tests never check that return. The end-of-program test reads back one key, although its name promises that closing writes nothing. The opacity table also tries only some of the menu's percentages. Please cover the round trip: a clock changed by the user and then closed, from its own menu or by the program ending, opens again unchanged. Ending the program must leave config.ini as it was, and each menu opacity must survive being stored.

The clock's settings are only useful as a round trip: the user moves the clock, makes it translucent, pins it on top, and expects to find it that way next time. The write half and the read half can each be right alone and still disagree, for example about the range of a number. The header describes position, opacity and the always-on-top switch as kept in config.ini, so the return is a promise that the tests should pin down.

The clearest gap is in TheEndOfTheProgramClosesTheClockWithoutWritingIt. It opens the clock, runs the closers from Seams().CloseLoadedWindows, and then checks that the window is gone and that szckxs still reads "1". The name claims more than that. If the closing path stored a position of 0 or reset tmd, szckxs would still be "1" and the test would pass. I compare the whole text of config.ini before and after the closers instead, and keep the szckxs check because it names the most important key when something fails.

That comparison needs a file worth protecting, so the clock should be changed before the program ends. I put the changes in a fixture helper that both round-trip tests use. It stores zzzq as "0", opens the clock, chooses "30" and 总在最前 from the menu, and then moves the window to (20, 30). Writing "0" first matters: 总在最前 is a toggle, so without a known start the test would depend on whatever an absent setting means. An assertion that the clock is not topmost at that point makes a wrong start obvious.

The move comes last on purpose. Changing the topmost state can make a toolkit rebuild the native window, and I do not want a possible side effect of that to blur what the position check says. The helper then pumps the event loop so that the moved handler has run before anything is closed. The place (20, 30) differs from the centred place of a first run on any ordinary screen, so a clock that forgot its position cannot pass by luck.

A second helper holds the expectations after reopening: left 20, top 30, opacity 75, topmost, and the menu item ticked. The opacity follows from the menu rule, since "30" gives 75, and 75 lies inside the stored range of 25 to 255. One test closes through the clock's own 关闭, the other through the end-of-program closers. These are separate paths, as the header says that 关闭 writes the clock closed while the end of the program writes nothing, so both deserve the same check. In the end-of-program test I read config.ini before opening the clock again, because opening is allowed to write.

For the opacities, the present items table tries "10", "50", "90" and "100" plus two texts that are no menu item. A slip that gave "40" an alpha of 90 instead of 100 would go unnoticed. I list all ten percentages, and for each real one I also pass the resulting alpha as text to ClockAlphaFromSetting. For "10" the alpha is 25, the lowest value the stored side accepts, so that pair is where the two rules would first drift apart: if the lower bound rose to 26, the clock would reopen at 255. For "110" and the empty text the alpha is 0, which stands for no menu opacity, so I leave those two out of the second check.

I considered driving all ten items through the real menu and reopening the window each time. That would mostly repeat the arithmetic at the cost of ten window loads, so plain function calls cover the numbers and the window tests cover the wiring with one value.

No product code has to change, because these checks follow from what the header already states. The comment at the top of the tests describes what the fixture tests cover, so it gains the reopened clock as well. If one of the new checks fails later, the helper's expectations are separate per property, so the failure says directly whether position, opacity or the topmost state was lost.

@@ -4,7 +4,7 @@
  * screen. The fixture tests read and write config.ini through AccessConfigItem and check the
  * window. They cover what the clock writes back when it opens, moves, switches from its menu or
  * closes, and what it must leave unchanged when the write fails, when it is opened twice, or when
- * the program ends.
+ * the program ends, and that a clock opened again comes back as it was left.
  */
 #include "calendar/desktop_clock_window.h"
 
@@ -63,8 +63,15 @@
   const struct {
     const char* item;
     int alpha;
-  } items[] = {{"10", 25}, {"50", 125}, {"90", 225}, {"100", 255}, {"110", 0}, {"", 0}};
-  for (const auto& c : items) EXPECT_EQ(ClockAlphaOfMenuItem(c.item), c.alpha) << c.item;
+  } items[] = {{"10", 25},  {"20", 50},  {"30", 75},  {"40", 100},  {"50", 125}, {"60", 150},
+               {"70", 175}, {"80", 200}, {"90", 225}, {"100", 255}, {"110", 0},  {"", 0}};
+  for (const auto& c : items) {
+    EXPECT_EQ(ClockAlphaOfMenuItem(c.item), c.alpha) << c.item;
+    // What a menu item stores opens the clock at the same opacity; 0 stands for no menu item.
+    if (c.alpha != 0) {
+      EXPECT_EQ(ClockAlphaFromSetting(std::to_string(c.alpha)), c.alpha) << c.item;
+    }
+  }
 }
 
 class ClockTest : public CalendarTest {
@@ -83,6 +90,25 @@
   void ChooseMenuItem(const char* item) {
     Clock().UnitAs<ui::MenuItem>(item).Choose();
     Pump();
+  }
+  // Opens the clock and changes all it keeps: its opacity, its topmost state and its place.
+  void OpenAndChangeClock() {
+    AccessConfigItem("szck", "zzzq", "0");
+    ShowDesktopClock();
+    ASSERT_FALSE(Clock().IsTopmost());
+    ChooseMenuItem("30");
+    ChooseMenuItem("总在最前");
+    Clock().Move(20, 30);
+    Pump();
+  }
+  // The clock as OpenAndChangeClock left it.
+  void ExpectChangedClock() {
+    ASSERT_NE(DesktopClockWindow(), nullptr);
+    EXPECT_EQ(Clock().Left(), 20);
+    EXPECT_EQ(Clock().Top(), 30);
+    EXPECT_EQ(Clock().Opacity(), 75);
+    EXPECT_TRUE(Clock().IsTopmost());
+    EXPECT_TRUE(Clock().UnitAs<ui::MenuItem>("总在最前").IsChecked());
   }
 };
 
@@ -245,12 +271,26 @@
   EXPECT_FALSE(item.IsChecked());
 }
 
+TEST_F(ClockTest, ClosedFromItsMenuItOpensAgainAsItWasLeft) {
+  OpenAndChangeClock();
+  ChooseMenuItem("关闭");
+  ASSERT_EQ(DesktopClockWindow(), nullptr);
+  ShowDesktopClock();
+  ExpectChangedClock();
+}
+
 TEST_F(ClockTest, TheEndOfTheProgramClosesTheClockWithoutWritingIt) {
-  ShowDesktopClock();
+  OpenAndChangeClock();
+  const std::string before = platform::files::ReadAll(ConfigFilePath()).value_or("");
+  ASSERT_FALSE(before.empty());
   // These are the same calls the fixture's TearDown makes at the end of the program.
   for (const auto& close : Seams().CloseLoadedWindows) close();
   EXPECT_EQ(DesktopClockWindow(), nullptr);
   EXPECT_EQ(Read("szck", "szckxs"), "1");
+  EXPECT_EQ(platform::files::ReadAll(ConfigFilePath()).value_or(""), before);
+  // The next start finds the clock as it was.
+  ShowDesktopClock();
+  ExpectChangedClock();
 }
 
 TEST_F(ClockTest, ASkinChangeRepaintsTheOpenClockOnly) {
